When a fixture world that should be valid is rejected, the validator tests say too little. The accepted worlds all run inside a single test, so none can be run alone, and a failure shows just the first fault. Other checks show no fault text, and a rejected case that misses its expected kind reports a bare count. Each accepted world should be its own named test, as the rejected ones are, and these failures should list every fault message. Please also cover a hole in the top border, a one-second bomb timer, the last painted background and a gate half open, half breakable.

The validator hands back a vector of `Fault`, and each fault has a `message` that names the world and, where one applies, the tile. That text is what a person needs when a test goes red. The fixture tests mostly throw it away. `AcceptsTheFixture` asks whether `Check(Fixture()).empty()` is true, so a failure says that the value is false and nothing about which rule fired. The last check in the key-order test has the same form, and so does the first check in `UsesTheGivenBackgroundCheck`.

The accepted worlds are a little better off, but not by much. `AcceptsWhatCanBeFlownThrough` streams the case name and `faults.front().message`, so it shows one fault even when the validator returned several. The first fault is not always the useful one, because one wrong rule may produce a fault at several tiles or alongside another kind.

The bigger awkwardness is the loop itself. The eight accepted worlds share a single test, so a filter cannot pick one of them, and the test list does not show which of them failed. If the validator threw on one world, the worlds after it would not run at all. The rejected worlds have none of these problems, because they are already parameterised and each has a readable name.

So I give the accepted worlds the same structure: a `GoodCase` struct with a name and a change, a `ValidatorAccepts` fixture, and a `kGoodCases` table that feeds an instantiation. The body becomes short: it builds the fixture, applies the change and expects no fault messages. The existing eight cases move over with the same names and the same changes, so no check is lost.

For the reporting I want one small helper rather than a loop in every test. `Messages` joins the messages of a fault vector, and each one starts on a new line with two spaces before it. For an empty vector it returns an empty string. A test then compares `Messages(Check(w))` with `""`, and when that fails, the comparison prints the whole list as the actual value.

The separator comes before each message and not between messages, and that matters for correctness. If I only put newlines between entries, a single fault with an empty message would give an empty string, and the comparison would pass although the world was rejected. With the leading newline, any fault at all makes the string non-empty, so the new check is exactly as strict as `empty()`.

An example shows the difference. Suppose that a validator bug yields two faults with the messages `fixture: a` and `fixture: b` for the "ten ufos" world. Today the shared test reports `ten ufos: fixture: a` and the second message is lost. Afterwards the test whose name ends in `ten_ufos` fails on its own, and its actual value holds both messages, one to a line. For a valid world the vector is empty, both sides are `""`, and the test passes.

An alternative is a helper that calls `ADD_FAILURE` for each fault. It would show the same text, but if that helper were shared, every failure would point to the line inside it rather than to the test that called it. Comparing strings keeps the `EXPECT_EQ` in the test body, so the reported line is the one a reader wants to open.

The rejected cases have a related weakness. When no fault of the expected kind turns up, the assertion prints only how many others there were. With one unrelated fault it says `got 1 others`, which invites a debugger session to find out what that fault was. I keep the count and append `Messages(faults)`, so the answer is in the report. The condition of the `ASSERT_NE` does not change, and it still has to be an assertion because the found pointer is dereferenced afterwards.

Both instantiations need the step that turns a case name into a legal test name. At present that code sits in the lambda passed for `ValidatorRejects`, so I move it into `TestName` and let both lambdas call it. It still replaces every character that is not a letter or a digit with an underscore, so "code above 18" still becomes "code_above_18" and the rejected tests keep their names. The requirement that names stay different after the replacement applies to each table, and the new names meet it. `GoodCase` also gets its own `PrintTo`, as `BadCase` has, so that the parameter prints as its name and not as raw bytes.

With the table in place, a few missing boundaries are cheap to add. The border cases cover the left, bottom and right sides, but not the top, so a validator that skipped row 0 would still pass them. I add a hole at (25,0), which must give `OpenBorder` at that tile. The case is independent of the other sides because each change starts from a fresh fixture.

On the accepted side, state 0 is already rejected because the bomb would blow at once, while 1 and above are bomb seconds. A world with `state = 1` and a bomb tile therefore sits right on the allowed side and should pass. Whether such a timer is fair for the route is a separate question, and the validator has no fault kind for it. The painted backgrounds run from `space01.jpg` to `space18.jpg`, so `space18.jpg` pins the upper end of that range.

The last new world joins an open gate tile and a breakable one with `Gate(w, 0, 6)`. Two breakable tiles are accepted today, but no accepted case mixes the two kinds. Both tiles can be passed, so the opening is still two tiles wide and should count neither as unreachable nor as narrow. A validator that measured the width separately for each tile code would fail here, and that is the mistake this case guards against.

One effect is worth knowing: `Validator.AcceptsWhatCanBeFlownThrough` disappears as a test name, and the accepted worlds now appear under `Worlds/ValidatorAccepts`. A test filter written for the old name would have to follow, and it still has to be checked whether any script uses one. Nothing outside the tests is affected, since the validator's interface is only called and its rules stay as they are.

@@ -46,8 +46,16 @@
 
 std::vector<Fault> Check(const World& w) { return worlds::Validate(w, "fixture"); }
 
+// The messages of all the faults, for failure reports. Each starts on a new line, so the result is
+// empty only when there is no fault at all.
+std::string Messages(const std::vector<Fault>& faults) {
+  std::string all;
+  for (const auto& f : faults) all += "\n  " + f.message;
+  return all;
+}
+
 // The other cases rest on this one: a fault in the untouched fixture would turn up in all of them.
-TEST(Validator, AcceptsTheFixture) { EXPECT_TRUE(Check(Fixture()).empty()); }
+TEST(Validator, AcceptsTheFixture) { EXPECT_EQ(Messages(Check(Fixture())), ""); }
 
 struct BadCase {
   const char* name;
@@ -58,6 +66,15 @@
 
 // Keeps test names readable in failure reports.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores, so "code above 18" becomes
+// "code_above_18". The case names of one table must still differ after this, since duplicate test
+// names are refused.
+std::string TestName(const std::string& caseName) {
+  std::string n;
+  for (char c : caseName) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+}
 
 class ValidatorRejects : public ::testing::TestWithParam<BadCase> {};
 
@@ -71,7 +88,7 @@
   for (const auto& f : faults)
     if (f.kind == GetParam().kind) found = &f;
   // This has to be an ASSERT, because the lines below dereference the pointer.
-  ASSERT_NE(found, nullptr) << "no fault of the expected kind; got " << faults.size() << " others";
+  ASSERT_NE(found, nullptr) << "no fault of the expected kind; got " << faults.size() << " others" << Messages(faults);
   EXPECT_EQ(found->x, GetParam().x);
   EXPECT_EQ(found->y, GetParam().y);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -94,6 +111,7 @@
     {"eleven ufos", [](World& w) { for (int x = 2; x <= 12; ++x) w.at(x, 20) = 18; }, FaultKind::TooManyUfos, 12, 20},
     {"two rivals", [](World& w) { w.at(30, 8) = 13; w.at(8, 30) = 4; }, FaultKind::TooManyRivals, 8, 30},
     {"hole in the left border", [](World& w) { w.at(0, 7) = 0; }, FaultKind::OpenBorder, 0, 7},
+    {"hole in the top border", [](World& w) { w.at(25, 0) = 0; }, FaultKind::OpenBorder, 25, 0},
     {"breakable wall in the bottom border", [](World& w) { w.at(12, 39) = 6; }, FaultKind::OpenBorder, 12, 39},
     {"door in the right border", [](World& w) { w.at(39, 25) = 16; }, FaultKind::OpenBorder, 39, 25},
     {"state 0 would blow at once", [](World& w) { w.state = 0; }, FaultKind::BadState, -1, -1},
@@ -118,40 +136,43 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, ValidatorRejects, ::testing::ValuesIn(kBadCases),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so "code
-                           // above 18" becomes "code_above_18". Case names must still differ after
-                           // this, since duplicate test names are refused.
-                           std::string n;
-                           for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n;
-                         });
-
-TEST(Validator, AcceptsWhatCanBeFlownThrough) {
-  struct Case {
-    const char* name;
-    std::function<void(World&)> change;
-  };
-  // Most of these sit just on the allowed side of a rejected case: x from 2 to 11 makes ten ufos,
-  // and a non-empty narrow note excuses the same one-tile gate. The duel at -250 has its exit
-  // walled off and still passes, so a duel needs no route to the exit.
-  const Case cases[] = {
-      {"gate of breakable walls", [](World& w) { Gate(w, 6, 6); }},
-      {"double door with two keys before it", [](World& w) { Gate(w, 16, 16); w.at(8, 8) = w.at(9, 30) = 15; }},
-      {"one-tile gate marked as a test of skill", [](World& w) { Gate(w, 0, 1); w.narrow = "the slot"; }},
-      {"duel without an exit", [](World& w) { w.state = -200; w.at(30, 30) = 0; w.at(25, 20) = 13; }},
-      {"strong rival duel behind a wall", [](World& w) { w.state = -250; Gate(w, 1, 1); w.at(25, 20) = 4; }},
-      {"bomb world", [](World& w) { w.state = 60; w.at(25, 25) = 7; }},
-      {"ten ufos", [](World& w) { for (int x = 2; x <= 11; ++x) w.at(x, 20) = 18; }},
-      {"hatches and mines in the border", [](World& w) { w.at(0, 12) = 3; w.at(39, 12) = 17; w.at(12, 0) = 8; }},
-  };
-  for (const auto& c : cases) {
-    World w = Fixture();
-    c.change(w);
-    auto faults = Check(w);
-    EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults.front().message);
-  }
-}
+                         [](const auto& info) { return TestName(info.param.name); });
+
+struct GoodCase {
+  const char* name;
+  std::function<void(World&)> change;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+class ValidatorAccepts : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ValidatorAccepts, WhatCanBeFlownThrough) {
+  World w = Fixture();
+  GetParam().change(w);
+  EXPECT_EQ(Messages(Check(w)), "");
+}
+
+// Most of these sit just on the allowed side of a rejected case: x from 2 to 11 makes ten ufos, a
+// timer of 1 is the least that does not blow at once, and a non-empty narrow note excuses the same
+// one-tile gate. The duel at -250 has its exit walled off and still passes, so a duel needs no
+// route to the exit.
+const GoodCase kGoodCases[] = {
+    {"gate of breakable walls", [](World& w) { Gate(w, 6, 6); }},
+    {"gate half open and half breakable", [](World& w) { Gate(w, 0, 6); }},
+    {"double door with two keys before it", [](World& w) { Gate(w, 16, 16); w.at(8, 8) = w.at(9, 30) = 15; }},
+    {"one-tile gate marked as a test of skill", [](World& w) { Gate(w, 0, 1); w.narrow = "the slot"; }},
+    {"duel without an exit", [](World& w) { w.state = -200; w.at(30, 30) = 0; w.at(25, 20) = 13; }},
+    {"strong rival duel behind a wall", [](World& w) { w.state = -250; Gate(w, 1, 1); w.at(25, 20) = 4; }},
+    {"bomb world", [](World& w) { w.state = 60; w.at(25, 25) = 7; }},
+    {"shortest bomb timer", [](World& w) { w.state = 1; w.at(25, 25) = 7; }},
+    {"last painted background", [](World& w) { w.background = "space18.jpg"; }},
+    {"ten ufos", [](World& w) { for (int x = 2; x <= 11; ++x) w.at(x, 20) = 18; }},
+    {"hatches and mines in the border", [](World& w) { w.at(0, 12) = 3; w.at(39, 12) = 17; w.at(12, 0) = 8; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, ValidatorAccepts, ::testing::ValuesIn(kGoodCases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(Validator, KeysAreSpentOnlyWhereTheyLead) {
   // One key, two doors: a dead-end closet door next to the start and the gate door.
@@ -164,13 +185,13 @@
   for (int y = 2; y <= 4; ++y) w.at(10, y) = 1;
   for (int x = 10; x <= 14; ++x) w.at(x, 4) = 1;
   w.at(10, 3) = 16;
-  EXPECT_TRUE(Check(w).empty());
+  EXPECT_EQ(Messages(Check(w)), "");
 }
 
 TEST(Validator, UsesTheGivenBackgroundCheck) {
   World w = Fixture();
   w.background = "mine.gif";
-  EXPECT_TRUE(worlds::Validate(w, "fixture", [](const std::string& n) { return n == "mine.gif"; }).empty());
+  EXPECT_EQ(Messages(worlds::Validate(w, "fixture", [](const std::string& n) { return n == "mine.gif"; })), "");
   // The fixture has no other fault, so any fault here must come from the background check
   // answering false.
   EXPECT_FALSE(worlds::Validate(w, "fixture", [](const std::string&) { return false; }).empty());
